The tests for a served file repeat the same steps by hand. Most block requests first rewrite a shared mask and then pass its pointer and length, and comparisons of handed-out slices spell out index checks and byte-to-string conversions again. Because that is tedious, the lost-slice test checks just a count after its first pull and just an index after the resend. Please fold this repetition together, so that a test states which slices are missing and which come out. Comparisons of handed-out slices should cover count, order, index and content. Keep the existing checks and scenarios.

The tests, all but `RefusedRequests`, follow one rhythm: say which slices the peer lacks, request a block, pull what is pending and compare. The first two steps are split between `Want`, which rewrites the fixture's `mask` member, and a `RequestBlock` call that passes `mask.data()` and `MASK`. The last step is written out differently in each test that has it. None of this is wrong, but the plumbing takes up more room than the scenarios do.

The shared mask is the more awkward half. A `RequestBlock` call does not show what it asks for, because that depends on the most recent `Want`. In `RefusedRequests`, one `Want({0})` serves the past-the-end, short-mask and missing-reader requests, and in the failed-read test the request on `fresh` silently reuses the mask set for block 1 several lines earlier. Inserting a request in between could change what a later one means.

The comparison half has a cost in coverage. `Pulled` keeps its bytes as a `std::vector<uint8_t>`, while the expected content comes from `Slice` as a `std::string`, so each content check has to build a string from two iterators. The test for lost slices skips that work: its first pull checks only that three slices came out, and the resend checks the index 6 but not the bytes.

I therefore want two small helpers in the fixture and a result type that compares directly. `Request` takes the file, the block and the missing slices, builds a local mask and returns what `RequestBlock` returns. `Slices` takes slice indices and builds the list that `PullAll` should give for them, with the content cut from the served bytes. A scenario then reads as a request with one list and an expectation with another.

For the result type I make `Pulled` a `std::pair` of the index and a `std::string`. A pair already has equality, and GoogleTest knows how to print pairs, strings and vectors, so `EXPECT_EQ` on two vectors of them works without further code. Keeping the struct would mean giving it a comparison and also a printer if failures are to be readable. The price is that one place has to say `second` instead of `bytes`, which I accept, with a comment at the alias that says what the two halves are.

The other obvious shape is a helper that pulls, loops and asserts by itself. I prefer not to do that, because a failure inside such a helper is reported at the helper's line, and a fatal assertion there only leaves the helper, not the test. With `Slices` returning a value, the assertion stays in the test body and the reported line is the one that states the expectation.

Take the first request, with slices 0, 9 and 10239 missing. At present `Want` clears bit 0 of byte 0, bit 1 of byte 1 and bit 7 of byte 1279, which leaves 0xFE, 0xFD and 0x7F in a mask that is otherwise 0xFF. `Request` runs the same loop over a fresh vector of `MASK` bytes, so `RequestBlock` receives the same 1280 bytes. The expected result is still three entries in the order 0, 9, 10239, but now it is compared as a whole.

The gain shows best in the lost-slice test. Suppose the request for 4, 5 and 6 made the file hand out 5, 6 and 7. The present size check sees three entries and passes at that line. Comparing with `Slices({4, 5, 6})` fails there, because the first pair has index 5 instead of 4. The header says that slices come out smallest first, so the ascending order I expect is promised behaviour and not an accident.

The short last slice needs some care. Slice 10241 starts at byte 13108480 of a file of 13108487 bytes, so 7 bytes remain. `Slices` takes its length from `MLT_FileGeometry`, which the served file probably uses as well, so an error shared by both could partly hide in the comparison. The present check against the literal 7 is independent of that, and I keep it. It indexes into `pulled`, so the comparison before it has to be an `ASSERT_EQ`, which ensures that the second element exists.

Making the mask local changes its lifetime: today it lives as long as the fixture, and afterwards it ends when `Request` returns. That is safe only if `RequestBlock` does not keep the pointer. The class declares no member for a mask, only sets of pending and in-flight slices. The failed-read test points the same way, since it overwrites the mask after requesting slice 3 and still expects slice 3 to come out.

One refusal needs a wrong mask length, so `Request` gets a trailing length parameter that defaults to `MASK`. The short-mask case passes `MASK - 1` while the underlying vector keeps its full size, exactly as the member does now. The alternative is to call `RequestBlock` directly in that one case, but then the mask building would have to be exposed separately just for it. The empty list also has to work: it leaves all bytes at 0xFF, which is the case where the peer already holds everything.

In the failed-read test, the order of events is the point and has to survive. Slice 3 of block 0 is requested while reads succeed, then `fail_reads` is set, block 1 is refused, and `CurrentBlock` still answers 0. Only then does the pull happen, and it must give slice 3 with its own bytes. For the fresh file I now spell out that slice 0 is the missing one, which is what the leftover mask says today.

Nothing outside the tests is affected, since the helpers live in the fixture and the alias in the unnamed namespace. `Want`, `Slice` and the `mask` member no longer have a user once the tests go through `Request` and `Slices`, so they should go rather than remain as a second way to do the same thing. The new result type also calls for `<string>` and `<utility>` among the includes.

The tests should pin down what they do now and a little more. The counters for reads, pending, in-flight, pulled, acknowledged and lost slices stay literal, because they describe the scenario and not the plumbing. The stricter comparisons should hold with the program as it stands: a lost slice goes back among the pending ones of a block that is still in memory, so its second send carries the same bytes as its first.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,11 +20,8 @@
 constexpr uint64_t BLOCK = MLT_FileGeometry::BLOCK_SIZE;
 constexpr uint16_t MASK = jxq::MLT_Packet::PKT_FILE_REQUEST_BLOCK::sliceMaskSize;
 
-struct Pulled
-{
-    std::vector<uint8_t> bytes;
-    uint32_t slice;
-};
+// A slice as handed out: its index over the whole file, and its bytes.
+using Pulled = std::pair<uint32_t, std::string>;
 
 std::vector<Pulled> PullAll(MLT_OutgoingFile& f)
 {
@@ -31,7 +30,7 @@
     uint16_t length;
     uint32_t slice;
     while(f.PullNextSlice(&data, &length, &slice))
-        out.push_back({std::vector<uint8_t>(data, data + length), slice});
+        out.emplace_back(slice, std::string(reinterpret_cast<const char*>(data), length));
     return out;
 }
 
@@ -43,66 +42,57 @@
     const std::string& content = Content();
     mlt_test::FileReader reader{folder.Put("served", content)};
     MLT_OutgoingFile file{{}, SIZE, &reader, 3, 256};
-    std::vector<uint8_t> mask = std::vector<uint8_t>(MASK, 0xFF);
 
-    void Want(std::initializer_list<uint32_t> slices)
+    // Asks f for a block as a peer that holds all its slices but the missing ones.
+    static bool Request(MLT_OutgoingFile& f, uint32_t block, std::initializer_list<uint32_t> missing,
+                        uint16_t mask_len = MASK)
     {
-        std::fill(mask.begin(), mask.end(), 0xFF);
-        for(uint32_t k : slices)
+        std::vector<uint8_t> mask(MASK, 0xFF);
+        for(uint32_t k : missing)
             mask[k / 8] &= uint8_t(~(1u << (k % 8)));
+        return f.RequestBlock(block, mask.data(), mask_len);
     }
     static const std::string& Content()
     {
         static const std::string bytes = testing_support::Pattern(SIZE);
         return bytes;
     }
-    std::string Slice(uint32_t slice) const
+    // What PullAll gives when these slices come out in this order, with the served file's bytes.
+    std::vector<Pulled> Slices(std::initializer_list<uint32_t> slices) const
     {
-        return content.substr(size_t(slice) * 1280, MLT_FileGeometry{SIZE}.SliceLength(slice));
+        std::vector<Pulled> out;
+        for(uint32_t slice : slices)
+            out.emplace_back(slice, content.substr(size_t(slice) * 1280,
+                                                   MLT_FileGeometry{SIZE}.SliceLength(slice)));
+        return out;
     }
 };
 
 TEST_F(MltOutgoingFile, SendsTheMissingSlicesOfTheRequestedBlockFromTheFile)
 {
-    Want({0, 9, 10239});
-    ASSERT_TRUE(file.RequestBlock(0, mask.data(), MASK));
-    auto pulled = PullAll(file);
-    ASSERT_EQ(pulled.size(), 3u);
-    uint32_t expected[] = {0, 9, 10239};
-    for(size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(pulled[i].slice, expected[i]);
-        EXPECT_EQ(std::string(pulled[i].bytes.begin(), pulled[i].bytes.end()), Slice(expected[i]));
-    }
+    ASSERT_TRUE(Request(file, 0, {0, 9, 10239}));
+    EXPECT_EQ(PullAll(file), Slices({0, 9, 10239}));
 
     // The second block: indices count over the whole file, and the last slice is short.
-    Want({0, 1});
-    ASSERT_TRUE(file.RequestBlock(1, mask.data(), MASK));
-    pulled = PullAll(file);
-    ASSERT_EQ(pulled.size(), 2u);
-    EXPECT_EQ(pulled[0].slice, 10240u);
-    EXPECT_EQ(pulled[1].slice, 10241u);
-    EXPECT_EQ(pulled[1].bytes.size(), 7u);
-    EXPECT_EQ(std::string(pulled[1].bytes.begin(), pulled[1].bytes.end()), Slice(10241));
+    ASSERT_TRUE(Request(file, 1, {0, 1}));
+    auto pulled = PullAll(file);
+    ASSERT_EQ(pulled, Slices({10240, 10241}));
+    EXPECT_EQ(pulled[1].second.size(), 7u);
     EXPECT_EQ(reader.reads, 2);
 }
 
 TEST_F(MltOutgoingFile, LostSlicesGoBackAndARepeatedRequestReadsNothingAgain)
 {
-    Want({4, 5, 6});
-    ASSERT_TRUE(file.RequestBlock(0, mask.data(), MASK));
-    ASSERT_EQ(PullAll(file).size(), 3u);
+    ASSERT_TRUE(Request(file, 0, {4, 5, 6}));
+    ASSERT_EQ(PullAll(file), Slices({4, 5, 6}));
     file.OnFileSliceAcked(4);
     file.OnFileSliceLost(6);
     file.OnFileSliceLost(6); // a second loss of the same send moves nothing
     EXPECT_EQ(file.NumInFlight(), 1u);
-    auto again = PullAll(file);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].slice, 6u);
+    ASSERT_EQ(PullAll(file), Slices({6}));
 
     // The peer asks for the current block again: its still-missing slices are added from memory.
-    Want({7, 8});
-    ASSERT_TRUE(file.RequestBlock(0, mask.data(), MASK));
+    ASSERT_TRUE(Request(file, 0, {7, 8}));
     EXPECT_EQ(file.NumPending(), 2u);
     EXPECT_EQ(reader.reads, 1);
     EXPECT_EQ(file.NumPulled(), 4u);
@@ -113,31 +103,24 @@
 TEST_F(MltOutgoingFile, RefusedRequests)
 {
     // Every slice already held: nothing pending, refused.
-    Want({});
-    EXPECT_FALSE(file.RequestBlock(0, mask.data(), MASK));
-    Want({0});
-    EXPECT_FALSE(file.RequestBlock(2, mask.data(), MASK)) << "past the last block";
-    EXPECT_FALSE(file.RequestBlock(0, mask.data(), MASK - 1)) << "short mask";
+    EXPECT_FALSE(Request(file, 0, {}));
+    EXPECT_FALSE(Request(file, 2, {0})) << "past the last block";
+    EXPECT_FALSE(Request(file, 0, {0}, MASK - 1)) << "short mask";
     MLT_OutgoingFile unread({}, SIZE, nullptr, 0, 257);
-    EXPECT_FALSE(unread.RequestBlock(0, mask.data(), MASK)) << "no reader";
+    EXPECT_FALSE(Request(unread, 0, {0})) << "no reader";
 }
 
 TEST_F(MltOutgoingFile, AFailedReadLeavesTheHeldBlockAndSendsNothingFromAWrongBuffer)
 {
-    Want({3});
-    ASSERT_TRUE(file.RequestBlock(0, mask.data(), MASK));
+    ASSERT_TRUE(Request(file, 0, {3}));
     reader.fail_reads = true;
-    Want({0});
-    EXPECT_FALSE(file.RequestBlock(1, mask.data(), MASK));
+    EXPECT_FALSE(Request(file, 1, {0}));
     EXPECT_EQ(file.CurrentBlock(), 0u);
-    auto pulled = PullAll(file);
-    ASSERT_EQ(pulled.size(), 1u);
-    EXPECT_EQ(pulled[0].slice, 3u);
-    EXPECT_EQ(std::string(pulled[0].bytes.begin(), pulled[0].bytes.end()), Slice(3));
+    ASSERT_EQ(PullAll(file), Slices({3}));
 
     // The first read failing leaves nothing to send at all.
     MLT_OutgoingFile fresh({}, SIZE, &reader, 0, 258);
-    EXPECT_FALSE(fresh.RequestBlock(0, mask.data(), MASK));
+    EXPECT_FALSE(Request(fresh, 0, {0}));
     EXPECT_TRUE(PullAll(fresh).empty());
 }
 } // namespace
